The view layout tests say that the bands decide the column order, but they cannot prove it. The sample order view adds its columns in the same order as its bands show them, so a view that ignored fixed bands and listed columns as they were added would still get the expected order. The checks of the column under a point share this weakness. The tests should also cover layouts where band order and adding order differ, for both the column list and the points, and confirm the position of all three bands after the move.

The first test expects the captions "Nº Pedido", "Situação", "Nome", "Valor Total", "Data Entrega", "Imprime" and takes them as evidence that the fixed bands frame the scrolling one. I know that build_order_view() calls add_column() for exactly these six columns in exactly this sequence, and then only moves a band. The expected list is therefore also the list of columns as they were added.

That makes the check weaker than its name. It does catch a view that goes by band index alone, because the right band sits at index 0 and "Imprime" would come first. It does not catch a view that never consults the bands for order and simply walks its columns. Hiding "Pedido" does not help either: the remaining "Nº Pedido", "Situação", "Imprime" are again in adding order, so that expectation only proves that a hidden band drops its columns.

The point checks have the same hole. Point 69 must give NUMERO_PEDIDO and point 70 SITUACAO_PED, and these are the first two columns both by band and by adding order. If column_at() laid out the widths in adding order while visible_columns() followed the bands, a click would land on a different column from the one shown there, and these expectations would still hold.

The remedy is a layout in which the candidate orders disagree. Swapping the fixed sides of the sample view does this with little effort: the band holding "Imprime" becomes the left one, and the band holding "Nº Pedido" and "Situação" becomes the right one. The expected captions are then "Imprime", "Nome", "Valor Total", "Data Entrega", "Nº Pedido", "Situação". Adding order would start with "Nº Pedido", and index order would put "Nº Pedido" directly after "Imprime", so either mistake fails. I could reorder the calls in build_order_view() instead, but other view tests share that layout and probably rely on its positions, so a small helper local to these tests is the safer choice. The test already changes a band's visible member directly and expects the next call to reflect it, so setting fixed the same way fits.

A second case removes the fixing from the bands altogether. Then only the band indexes are left to decide, with the right band at 0, the left one at 1 and "Pedido" at 2, which gives "Imprime", "Nº Pedido", "Situação", "Nome", "Valor Total", "Data Entrega". This separates the effect of the index from the effect of the fixed side, and it also shows that columns stay with their band when the band moves. Because these index positions now carry more weight, the first test should confirm bands 1 and 2 as well as band 0. Its comment already states all three positions, while only the first is checked.

For the points I use the swapped layout and take values on both sides of a boundary. "Imprime" keeps the default width of 64, so it covers points 0 to 63, and "Nome", 200 wide, starts at 64. Two more columns of 64 bring the scrolling part to its end at 391. "Nº Pedido" then starts at 392, and "Situação" ends at 551. At point 0 the sample layout gives NUMERO_PEDIDO and the swapped one must give SELECIONA, whereas a layout in adding order would return NUMERO_PEDIDO in both.

I leave the existing expectations as they are, because they describe the layout that the order list really uses. The swap can stay in force for the rest of the point test, since the lookup that follows goes by name and the header describes it without any reference to band order. I do not pin what lies to the right of the last column, because that is a separate question from band order.

The comment at the top of the file should also say where column order still counts, which is within a band. "Nome", "Valor Total" and "Data Entrega" demonstrate that in each of the layouts, since they stay together in that sequence wherever their band ends up.

@@ -1,9 +1,9 @@
 /*
  * Checks what a view shows and where: the order of its columns, the column under a point, the text
  * of a cell and the number of repaints. Column order comes from the bands, with fixed left bands
- * first and fixed right bands last. Display text is derived from the stored value and can be
- * replaced without touching it. These tests need no window, since the view answers from its own
- * layout.
+ * first and fixed right bands last; only within a band does the order of the columns themselves
+ * count. Display text is derived from the stored value and can be replaced without touching it.
+ * These tests need no window, since the view answers from its own layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,44 @@
     return out;
 }
 
+// build_order_view() adds its columns in the same order as its bands show them, so that layout
+// alone does not tell whether the bands or the add_column() calls decide. With the fixed sides
+// swapped, the two orders differ.
+void swap_fixed_sides(grid::TableView& view) {
+    for (int i = 0; i < view.band_count(); ++i) {
+        auto& band = view.band(i);
+        if (band.fixed == grid::BandFixed::Left) {
+            band.fixed = grid::BandFixed::Right;
+        } else if (band.fixed == grid::BandFixed::Right) {
+            band.fixed = grid::BandFixed::Left;
+        }
+    }
+}
+
 TEST(ViewLayout, FixedBandsFrameTheScrollingBandsWhateverTheirOrder) {
     grid::BandedTableView view("view_Pedido");
     gridtest::build_order_view(view);
     // build_order_view() adds left, "Pedido" and right, then moves band 2 to 0. The indexes are
     // now right 0, left 1 and "Pedido" 2, yet the right band is still shown last.
     EXPECT_EQ(view.band(0).fixed, grid::BandFixed::Right) << "moved first";
+    EXPECT_EQ(view.band(1).fixed, grid::BandFixed::Left);
+    EXPECT_EQ(view.band(2).caption, "Pedido");
     EXPECT_EQ(captions(view), (std::vector<std::string>{"Nº Pedido", "Situação", "Nome", "Valor Total",
                                                         "Data Entrega", "Imprime"}));
     view.band(2).visible = false;  // "Pedido"
     EXPECT_EQ(captions(view), (std::vector<std::string>{"Nº Pedido", "Situação", "Imprime"}));
+}
+
+TEST(ViewLayout, BandsAndNotTheAddingOrderDecideTheColumnOrder) {
+    grid::BandedTableView view("view_Pedido");
+    gridtest::build_order_view(view);
+    swap_fixed_sides(view);
+    EXPECT_EQ(captions(view), (std::vector<std::string>{"Imprime", "Nome", "Valor Total", "Data Entrega",
+                                                        "Nº Pedido", "Situação"}));
+    // With no band fixed, the indexes alone decide.
+    for (int i = 0; i < view.band_count(); ++i) view.band(i).fixed = grid::BandFixed::None;
+    EXPECT_EQ(captions(view), (std::vector<std::string>{"Imprime", "Nº Pedido", "Situação", "Nome",
+                                                        "Valor Total", "Data Entrega"}));
 }
 
 TEST(ViewLayout, ColumnUnderAPointAndByName) {
@@ -39,6 +67,15 @@
     EXPECT_EQ(view.column_at(69)->field_name, "NUMERO_PEDIDO");
     EXPECT_EQ(view.column_at(70)->field_name, "SITUACAO_PED");
     EXPECT_EQ(view.column_at(-1), nullptr);
+    // The points follow the shown order: "Imprime" (64 wide by default) now comes first, then the
+    // "Pedido" band (200 + 64 + 64), then "Nº Pedido" (70) and "Situação" (90).
+    swap_fixed_sides(view);
+    EXPECT_EQ(view.column_at(0)->field_name, "SELECIONA");
+    EXPECT_EQ(view.column_at(63)->field_name, "SELECIONA");
+    EXPECT_EQ(view.column_at(64)->field_name, "NOME_CLIENTE");
+    EXPECT_EQ(view.column_at(391)->field_name, "DATA_ENTREGA");
+    EXPECT_EQ(view.column_at(392)->field_name, "NUMERO_PEDIDO");
+    EXPECT_EQ(view.column_at(551)->field_name, "SITUACAO_PED");
     // Column and field names are found without regard to case, and an unknown name gives null.
     EXPECT_EQ(view.find_column("VIEW_PEDIDONOME_CLIENTE")->caption, "Nome");
     EXPECT_EQ(view.column_by_field("seleciona")->caption, "Imprime");
